The Tavernoki test fixture throws away the arguments that its sound-setting and channel-activity callbacks receive, so a swapped argument or a wrong channel number would pass unnoticed. It also gives a test no plain way to say how long a channel stays active: the channel answers active twice and then stays stopped. Let a test choose that length, and choose it again on the same fixture, and let it see what both callbacks were asked. Cover the argument passing, the split of the sound-setting answer, and fade waits of several lengths, including a stop without a fade.

The fixture stands in for the services that the tavernoki code talks to, so its tests can only be as precise as what its callbacks record. Today two of those callbacks record nothing about the question they were asked. The sound_setting callback takes four uint32_t parameters without naming them and returns the setting field. The channel_active callback does the same with its channel number.

That matters because tavernoki_services_sound_setting takes four integers of the same type, and so does the callback behind it. If two of them were exchanged on the way through, the compiler would accept it and the fixture would return the same setting as before. The same holds for tavernoki_services_query_u32: a fixed or shifted channel number would still get an answer that looks right.

The second weakness is the length of a channel's activity. The callback returns 1 while active is set and the incremented active_polls is below 3. Starting from 0, the first poll raises the count to 1, the second to 2 and the third to 3, so the answers are 1, 1, 0. Since the count is never reset, every later poll answers 0 as well, and the comment above the callback already warns about that.

A test that wants five active polls has to set active_polls to -3, because only then does the count take five steps, from -2 to 2, before it reaches 3. That works, but nobody would read it as five. The separate active field adds a second switch whose only effect is to force the answer to 0. I want one number that says directly what it means.

So active_polls becomes the number of polls that will still answer 1, with a default of 2. The callback returns 0 when the number is not positive; otherwise it takes one off and returns 1. With the default, the first poll leaves 1 and answers 1, the second leaves 0 and answers 1, and the third answers 0. The default sequence is therefore still 1, 1, 0, and a test that relies on it gets what it gets today.

With active_polls set to 5 the new callback answers 1 five times and then 0. Because the field holds what remains, a test can refill it between two calls, and the fixture is no longer used up after its first wait. The active field has no job left, since a value of 0 already means a stopped channel. It can go, provided no other test sets it, which is a quick thing to check in this anonymous namespace.

I considered keeping the rising counter and adding a configurable limit beside it. A second wait would then need the counter reset as well as the limit set, and forgetting one of the two would silently shorten the wait. A list of scripted answers would be more general, but the tests only need a run of active answers followed by inactive ones, and one integer expresses that.

For the recording, settings_asked keeps one vector of four numbers per sound_setting call, and polled keeps the channel of each poll. Both grow in call order, like the existing fades vector. I prefer this to assertions inside the callbacks: a callback cannot know which arguments a given test passes, while a recorded list can be compared whole, including the number of calls. A plain vector for the four arguments also needs no further header.

The sound-setting test passes distinct numbers in each position, starting with 11, 22, 33 and 44, so any exchange shows up in the comparison. It also pins how the packed answer is split. The header says that the low 24 bits hold a u16 error and a u8 flag, so 1 << 16 has to become no error with flag 1, and 0 has to become no error with flag 0. A bare OutOfMemory value has to come back as that error. I leave the flag unchecked in the error case, because nothing I know promises a value for it there.

The same test then disables the record and calls once more. The answer is MissingTavernokiOriginalServices, and the recorded list must not grow. A returned error alone would not show whether the callback had been reached anyway, and settings_asked makes that visible.

The channel test polls channel 4 three times and expects 1, 1, 0 from the default, then sets active_polls to 1 and polls channel 1 twice, expecting 1 and 0. The polled list must read 4, 4, 4, 1, 1. Besides checking that the channel number arrives unchanged, this shows the refill working on one fixture, which the present counter would answer with 0 for channel 1.

For the fade wait I run tavernoki_audio_stop on channel 0 with 1, 2 and 5 active polls, each on a fresh fixture so that the channel table carries nothing over. The first active poll probably decides that a fade is needed, and each further one costs an engine frame. That gives 0, 1 and 4 frames. The value 1 is the interesting boundary: the channel is already silent when the wait begins, so the fade is still requested, but no frame runs. The value 5 distinguishes a real loop from code that runs a single frame. In all three cases active_polls must end at 0, which shows that the wait did not give up early.

The counterpart is a stop with setting 0 while the channel would stay active for five polls. It must post its stop request without asking for a fade or running a frame, because this setting means an immediate stop. Giving the channel a long activity makes the check meaningful: a mistaken wait would show up as frames. I do not fix how many polls this path makes, since whether it asks about activity at all is a detail of its order of evaluation.

Two comments have to follow the code. The one above channel_active describes a count that is never reset, which stops being true, and the description of the fixture should mention the recorded arguments and polls beside the requests and fades. Everything else concerns the test fixture only, so the engine's behaviour is untouched. I also leave the case of a channel that is inactive from the start out of the fade loop: it probably takes the immediate path, but that still has to be checked before a test may claim it.

@@ -13,8 +13,9 @@
 using testing::SysRig;
 
 // Runs the code under test against callbacks that record what they are given, then checks the
-// records byte by byte or command by command. Tavernoki keeps copies of the 40-byte requests and
-// the fades; Panel seeds VM variables and reads the copy commands left in its SysRig. The
+// records byte by byte or command by command. Tavernoki keeps copies of the 40-byte requests, the
+// fades, the sound-setting arguments and the polled channels; Panel seeds VM variables and reads
+// the copy commands left in its SysRig. The
 // callbacks find their fixture through a raw pointer to it, so a fixture must stay where it was
 // constructed. Error cases are made by changing a setting, removing a callback or shrinking the VM
 // memory.
@@ -26,8 +27,13 @@
   // In tavernoki_audio_stop this value picks the path: 1 << 16 leads to a fade, 0 to an immediate
   // stop, and a bare Error value comes back as the result.
   uint32_t setting = 1 << 16;  // no error, flag 1
-  uint8_t active = 1;
-  int active_polls = 0;
+  // The four arguments of each sound_setting call, in call order.
+  std::vector<std::vector<uint32_t>> settings_asked;
+  // How many more polls of channel_active answer 1; once they are used up, polls answer 0. A test
+  // may set it before a call and set it again before the next one.
+  int active_polls = 2;
+  // The channel each poll asked about, in call order.
+  std::vector<uint32_t> polled;
   std::vector<uint32_t> fades;
   Tavernoki() {
     rec.services = &rig.t;
@@ -39,8 +45,10 @@
       static_cast<Tavernoki*>(u)->requests.emplace_back(q, q + 40);
       return Error::None;
     };
-    rec.sound_setting = [](void* u, uint32_t, uint32_t, uint32_t, uint32_t) {
-      return static_cast<Tavernoki*>(u)->setting;
+    rec.sound_setting = [](void* u, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+      auto& self = *static_cast<Tavernoki*>(u);
+      self.settings_asked.push_back({a, b, c, d});
+      return self.setting;
     };
     rec.fade_pair = [](void* u, uint32_t channel, uint32_t step) {
       // Channel and step share one number: channel 0 with step 2 is recorded as 2.
@@ -48,12 +56,14 @@
       return Error::None;
     };
     rig.t.context = this;
-    // Polls 1 and 2 answer 1 and poll 3 answers 0. The count is never reset, so a second wait on
-    // the same fixture would find the channel stopped.
-    rig.t.channel_active = [](void* u, uint32_t) -> Result<uint8_t> {
+    // Each poll that answers 1 takes one from active_polls, so a channel stops by itself and a
+    // wait for it ends. With the default, polls 1 and 2 answer 1 and poll 3 answers 0.
+    rig.t.channel_active = [](void* u, uint32_t channel) -> Result<uint8_t> {
       auto& self = *static_cast<Tavernoki*>(u);
-      // Active for two more polls, then stopped.
-      return static_cast<uint8_t>(self.active && ++self.active_polls < 3 ? 1 : 0);
+      self.polled.push_back(channel);
+      if (self.active_polls <= 0) return static_cast<uint8_t>(0);
+      --self.active_polls;
+      return static_cast<uint8_t>(1);
     };
     rig.t.ticks = [](void*) -> Result<uint32_t> { return 777u; };
   }
@@ -92,6 +102,41 @@
   v.rec.sound_setting = nullptr;
   EXPECT_EQ(tavernoki_services_sound_setting(&v.rec, 0, 0, 0, 0).error,
             Error::MissingTavernokiSoundSetting);
+}
+
+// The arguments differ in every position, so an exchange of two of them would show.
+TEST(TavernokiServices, SoundSettingPassesArgumentsAndSplitsTheAnswer) {
+  Tavernoki v;
+  const TavernokiSoundSetting fade = tavernoki_services_sound_setting(&v.rec, 11, 22, 33, 44);
+  EXPECT_EQ(fade.error, Error::None);
+  EXPECT_EQ(fade.flag, 1);
+  v.setting = 0;
+  const TavernokiSoundSetting plain = tavernoki_services_sound_setting(&v.rec, 5, 6, 7, 8);
+  EXPECT_EQ(plain.error, Error::None);
+  EXPECT_EQ(plain.flag, 0);
+  v.setting = static_cast<uint32_t>(Error::OutOfMemory);
+  EXPECT_EQ(tavernoki_services_sound_setting(&v.rec, 12, 10, 9, 3).error, Error::OutOfMemory);
+  const std::vector<std::vector<uint32_t>> want = {
+      {11, 22, 33, 44}, {5, 6, 7, 8}, {12, 10, 9, 3}};
+  EXPECT_EQ(v.settings_asked, want);
+  // A disabled record is refused before the callback is asked.
+  v.rec.enabled = 0;
+  EXPECT_EQ(tavernoki_services_sound_setting(&v.rec, 1, 2, 3, 4).error,
+            Error::MissingTavernokiOriginalServices);
+  EXPECT_EQ(v.settings_asked, want);
+}
+
+TEST(TavernokiServices, ChannelQueryAsksAboutItsChannel) {
+  Tavernoki v;
+  EXPECT_EQ(tavernoki_services_query_u32(&v.rec, 4).value, 1);
+  EXPECT_EQ(tavernoki_services_query_u32(&v.rec, 4).value, 1);
+  const Result<uint8_t> stopped = tavernoki_services_query_u32(&v.rec, 4);
+  EXPECT_EQ(stopped.error, Error::None);
+  EXPECT_EQ(stopped.value, 0);
+  v.active_polls = 1;  // active again, for one poll
+  EXPECT_EQ(tavernoki_services_query_u32(&v.rec, 1).value, 1);
+  EXPECT_EQ(tavernoki_services_query_u32(&v.rec, 1).value, 0);
+  EXPECT_EQ(v.polled, (std::vector<uint32_t>{4, 4, 4, 1, 1}));
 }
 
 TEST(TavernokiAudio, SetNameStopsThenStarts) {
@@ -155,6 +200,28 @@
     EXPECT_EQ(tavernoki_audio_stop(v.table, &v.rec, 2, 0), Error::Unimplemented);
     EXPECT_EQ(told, std::vector<std::string>{"audio_volume_fade_pair is not built"});
   }
+}
+
+TEST(TavernokiAudio, FadeWaitLastsAsLongAsTheChannel) {
+  // The first active poll leads to the fade; each further one costs a frame.
+  for (const int polls : {1, 2, 5}) {
+    SCOPED_TRACE(polls);
+    Tavernoki v;
+    v.active_polls = polls;
+    ASSERT_EQ(tavernoki_audio_stop(v.table, &v.rec, 0, 1), Error::None);
+    EXPECT_EQ(v.fades, std::vector<uint32_t>{2});
+    EXPECT_EQ(v.rig.frames(), static_cast<size_t>(polls - 1));
+    EXPECT_EQ(v.active_polls, 0);  // waited until the channel stopped
+    EXPECT_TRUE(v.requests.empty());
+  }
+  // Without fading, a channel that would stay active is stopped and not waited for.
+  Tavernoki v;
+  v.setting = 0;
+  v.active_polls = 5;
+  ASSERT_EQ(tavernoki_audio_stop(v.table, &v.rec, 3, 0), Error::None);
+  EXPECT_EQ(v.requests.size(), 1u);
+  EXPECT_TRUE(v.fades.empty());
+  EXPECT_EQ(v.rig.frames(), 0u);
 }
 
 struct Panel {
